When a picture in the Windows tests is not the expected one, the failure gives at most a number of differing pixels, and the pictures themselves are lost. Nobody can tell a shifted edge from a wrong colour without reproducing the run by hand under Wine. Let whoever runs the tests set BENZENE_WINDOWS_PICTURES to an existing folder. A failed comparison with the Linux build, at the start or in a look, or a missing wireframe after the ignored keys, should then leave its pictures there as ordinary image files and say where. Without the variable, nothing is written.

The Windows test compares two builds by their pictures, and the two comparisons with the Linux build report a mismatch in the same way. They stream the result of `differingPixels` followed by " pixels differ from the Linux build's", and the comparison in the loop puts the key of the look in front. The third place, after the ignored keys, is a bare `EXPECT_TRUE(waitForPicture(wireframe))`, so its failure gives no number either.

A count is a poor description of a picture. Suppose the first window, which the test expects to be 300 by 300, differs in 400 pixels. That could be one row of an edge drawn slightly lower, a patch of wrong shading or scattered rounding noise, and each of these has a different cause. Today the message is "400 pixels differ from the Linux build's" in all three cases. Both `Picture` objects are in memory at that moment and are gone when the test returns.

What is needed is a way to keep the pictures, and it should be optional. The harness has `scratchPath`, but its folder is removed with the test, so anything saved there would vanish before a person could open it. Writing to some fixed place on every failure would surprise people who run the suite today. An environment variable suits this, because `<cstdlib>` is already included for the environment and a person can set it for a single run. I call it `BENZENE_WINDOWS_PICTURES`. If it is unset or empty, no file is written and the two comparison messages read exactly as they do now.

For the format I choose binary PPM. A `Picture` is documented as 8-bit RGB with the top row first, which is also the layout of a PPM body, so writing one takes a short header and then the bytes of `rgb`. It needs no new library, only `<fstream>`, and common image viewers open it. For a 300 by 300 picture the header is "P6", "300 300" and "255" on three lines, which is 15 bytes, and 270000 bytes of pixels follow.

Two pictures side by side are often not enough, because a difference of a few levels in one channel is invisible to the eye. I therefore also want a third picture that is white where the two differ and black elsewhere. Its rule has to agree with the count in the message, and the harness describes that count as pixels whose channels differ by more than one 8-bit step. If the Linux pixel is (26, 26, 26) and the Windows pixel is (25, 25, 25), every channel is one step away and the pixel stays black. If the Windows pixel is (26, 26, 29), the last channel is three steps away and the pixel turns white.

This repeats the tolerance of `differingPixels` in a second place. I could avoid that by calling `differingPixels` on pictures of one pixel each, but that builds two vectors per pixel to save one comparison, and it reads oddly. A comment that ties the new function to `differingPixels` is enough. The difference picture also decides no check: if the two rules ever drifted apart, the image would mislead a little, but no test would pass or fail because of it.

The calls belong in the streamed messages of the existing expectations. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing run does no extra work and touches no file. It also leaves the conditions exactly as they are, so no check becomes looser or stricter. A single function, `keepPictures`, can write the files and return the words to append, and all three places use it in the same way.

The file names have to keep the failures apart. The loop can fail for several looks in one run, so each look uses its own key, such as `space`, as the start of its file names. The first comparison uses `start` and the ignored keys use `ignored-keys`. The endings are `-shown.ppm`, `-expected.ppm` and `-difference.ppm`. I prefer "expected" to "linux" because in the ignored-keys test the reference is the wireframe picture that the Windows program itself showed earlier.

With the variable set to /tmp/pictures, a mismatch of 400 pixels at the start reads "400 pixels differ from the Linux build's; pictures in /tmp/pictures/start-*.ppm". For the ignored keys the message becomes "no wireframe picture after the ignored keys", with the same kind of ending. That first part appears whether or not the variable is set, and it is the one change that a person sees without the option.

Some cases need care. If the two pictures have different sizes, comparing them byte by byte makes no sense and could read past the end of the smaller one. In that case only the shown and expected pictures are written, and a difference picture left there by an earlier run would stay, so an empty folder is the better choice. If the folder does not exist or a write fails, the message says that not all files could be written. A mistake in the option must not hide the real failure or add another one.

In the ignored-keys test the picture has to be taken after `waitForPicture` has given up, because that function returns only a bool. The snapshot may therefore be slightly later than the last one it compared, and in a rare case the late frame could even match. That is acceptable for a diagnostic. `waitForPicture` probably takes its own pictures through `snapshot`, so one more call should add no new risk if the window is gone, but that still has to be checked.

No new test case is needed, because the files appear only when an expectation fails and both tests should go on passing as they do now. To check the option by hand, I would alter one expected picture temporarily, set the variable and confirm that the three files open and that the white pixels match the number in the message. The comment at the top should name the variable and say that the folder must exist, since that is where a reader learns how these tests are run.

@@ -1,13 +1,59 @@
 // The Windows build, as the zip gives it to a user, run under Wine on the suite's X server and
 // compared with the Linux build: the same window, the same pictures, the same keys and exit.
+// Where BENZENE_WINDOWS_PICTURES names a folder, which must exist, a picture that is not the
+// expected one is left there beside the expected one, to be looked at.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "e2e/program.h"
 
 namespace e2e {
 namespace {
+
+// Writes a picture as a binary PPM, whose body is the picture's own bytes; false if it failed.
+bool writePicture(const std::string& path, const Picture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Where two pictures of one size differ: white for a pixel that differingPixels counts, with a
+// channel more than one step away, and black for the others.
+Picture differenceOf(const Picture& a, const Picture& b) {
+  Picture difference = a;
+  for (std::size_t pixel = 0; pixel + 3 <= a.rgb.size(); pixel += 3) {
+    bool differs = false;
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      differs = differs || std::abs(a.rgb[i] - b.rgb[i]) > 1;
+    }
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      difference.rgb[i] = differs ? 255 : 0;
+    }
+  }
+  return difference;
+}
+
+// Leaves the pictures of a failed check in the folder that BENZENE_WINDOWS_PICTURES names, in
+// files that begin with `name`, and returns what the failure's message says of them: nothing
+// where no folder is named.
+std::string keepPictures(const std::string& name, const Picture& shown, const Picture& expected) {
+  const char* folder = std::getenv("BENZENE_WINDOWS_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return "";
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  bool written = writePicture(path + "-shown.ppm", shown);
+  written = writePicture(path + "-expected.ppm", expected) && written;
+  if (shown.width == expected.width && shown.rgb.size() == expected.rgb.size()) {
+    written = writePicture(path + "-difference.ppm", differenceOf(shown, expected)) && written;
+  }
+  return (written ? "; pictures in " : "; could not write all of ") + path + "-*.ppm";
+}
 
 class WindowsTest : public ProgramTest {
  protected:
@@ -67,13 +113,15 @@
   EXPECT_EQ(start.width, 300);
   EXPECT_EQ(start.height, 300);
   EXPECT_TRUE(samePicture(start, linuxStart))
-      << differingPixels(start, linuxStart) << " pixels differ from the Linux build's";
+      << differingPixels(start, linuxStart) << " pixels differ from the Linux build's"
+      << keepPictures("start", start, linuxStart);
   const std::vector<Picture> windowsLooks = looks(start);
   ASSERT_EQ(windowsLooks.size(), linuxLooks.size());
   for (std::size_t i = 0; i < linuxLooks.size(); ++i) {
     EXPECT_TRUE(samePicture(windowsLooks[i], linuxLooks[i]))
         << lookKeys[i].key << ": " << differingPixels(windowsLooks[i], linuxLooks[i])
-        << " pixels differ from the Linux build's";
+        << " pixels differ from the Linux build's"
+        << keepPictures(lookKeys[i].key, windowsLooks[i], linuxLooks[i]);
   }
 
   press({"Escape"});
@@ -96,7 +144,9 @@
   ASSERT_TRUE(lookOfSwitch("space", initial, wireframe));
   press({"a", "O", "shift+o", "F1", "Home", "End", "Insert", "Tab", "BackSpace", "1", "x"});
   press({"space"});
-  EXPECT_TRUE(waitForPicture(wireframe));
+  EXPECT_TRUE(waitForPicture(wireframe))
+      << "no wireframe picture after the ignored keys"
+      << keepPictures("ignored-keys", snapshot(), wireframe);
   EXPECT_EQ(quit().code, 0);
 }
 
